Stroked shapes are measured by their centre line alone when drawings are sized. A straight horizontal or vertical stroke, such as a minus sign, therefore has no area: `find_icons` leaves it out of the sheet, and `layer_groups` never gives it a group of its own. Sizes and the returned icon boxes should include the stroke width, so that thick strokes also fit their artboard. Which shapes count as background must not change.

`boxes_of` stores `_bbox(sh)` for every shape, and `_bbox` encloses only the stored points. For a filled outline that covers the painted extent. When `stroke` is above 0, however, the subpaths are centre lines with round caps and joins, so the paint reaches half the stroke width further on every side. A straight horizontal or vertical stroke gets a box with one side of length 0, and `_area` of that box is 0. The `_blobs` raster already draws strokes as bands of their width, so the drawings are told apart by their paint but sized without it.

Take a stroke from (0, 0) to (100, 0) with width 16 on a sheet of filled 100 by 100 icons. Today its box is 100 by 0 and its area is 0. That is below `CRUMB`, 0.01 of the typical 10000, so it belongs to no icon. With the half width of 8 added, the box runs from (-8, -8) to (108, 8) and has an area of 1856. That is above `SMALL`, 0.15 of 10000, so the stroke becomes an icon. With width 10 the area is 110 by 10, or 1100, which makes the stroke a detail that joins the nearest icon instead of vanishing. In `layer_groups` the width 16 stroke also clears the crumb share of a largest drawing of 10000, so it can have its own object group.

The same box matters later, because the file conversion passes `found[i].box` to `icon_shapes`, which adds a margin of 0.06 of the longer side. For the 100 by 0 box that gives a height of 12 before scaling, which cuts a band 16 thick. The grown box gives 16 plus twice 6.96, or 29.92, so the band fits. I could grow the box inside `icon_shapes` instead, but its contract derives the proportions from the box it is given, and the sizing problem would remain. Growing the boxes in `boxes_of` serves both purposes and leaves `_bbox` with its documented meaning.

The background test reads the same list, and there I want no change. A stroked frame just short of the 0.9 span, or a light stroke just short of a quarter of the area, would otherwise turn into background merely because of its width. A small helper, `is_backdrop`, therefore tests the plain `_bbox`. It measures each tested shape a second time, which is one more linear pass over its points. `boxes_of` still runs first, so a shape without subpaths raises as before.

Filled shapes keep their exact boxes, since growth applies only when `stroke > 0`. Tests should pin down the width 16 stroke as an icon with the grown box, the width 10 stroke joining a neighbour, and the object group from `layer_groups`. Another should check that a stroked frame whose points span slightly under 0.9 of the artboard is still not background. Reading order and nearest-icon choices probably shift slightly for stroked drawings, because they also work from these boxes.

@@ -15,10 +15,26 @@
 
 namespace {
 
+// Background is judged on the shape's own points: the width of a stroke does not turn a frame
+// or a light line into a backdrop.
+bool is_backdrop(const SvgShape& sh, double width, double height) {
+  return _is_background(_bbox(sh), sh.fill, width, height);
+}
+
+// The box that each shape paints. A stroke reaches half its width past its centre line on every
+// side (round caps and joins); without it a straight level line would have no area at all and
+// pass for a crumb, and its icon's artboard would cut into the band.
 std::vector<Box> boxes_of(const std::vector<SvgShape>& shapes) {
   std::vector<Box> boxes;
   boxes.reserve(shapes.size());
-  for (const SvgShape& sh : shapes) boxes.push_back(_bbox(sh));
+  for (const SvgShape& sh : shapes) {
+    Box b = _bbox(sh);
+    if (sh.stroke > 0) {
+      const double r = sh.stroke / 2.0;
+      b = Box{b.x0 - r, b.y0 - r, b.x1 + r, b.y1 + r};
+    }
+    boxes.push_back(b);
+  }
   return boxes;
 }
 
@@ -38,7 +54,7 @@
   const std::vector<Box> boxes = boxes_of(shapes);
   std::vector<std::size_t> keep;
   for (std::size_t i = 0; i < shapes.size(); ++i)
-    if (!_is_background(boxes[i], shapes[i].fill, width, height)) keep.push_back(i);
+    if (!is_backdrop(shapes[i], width, height)) keep.push_back(i);
   if (keep.size() < static_cast<std::size_t>(MIN_ICONS)) return {};
 
   // Only the first subpath of each shape decides which drawing it belongs to: a stray
@@ -67,7 +83,7 @@
   const std::size_t n = shapes.size();
   std::size_t nb = 0;
   // Only a leading run is background, and the top-most shape never is.
-  while (nb + 1 < n && _is_background(boxes[nb], shapes[nb].fill, width, height)) ++nb;
+  while (nb + 1 < n && is_backdrop(shapes[nb], width, height)) ++nb;
 
   std::vector<LayerGroup> out;
   if (nb > 0) {
